The frame remembered for a style of window is kept for as long as the display stays open, even when it is no longer true. If another window manager takes over, or the running one changes its theme, new windows are still placed by the old frame and stand off by the difference. A remembered frame should not outlive the window manager that gave it. It should also follow what a framed window of the same style shows when its frame is asked for, except while that window is maximised or full screen. Windows of a style whose frame still holds should not cost another question.

`Learnt` holds what the program knows of its display: the atoms, and `framesForNewWindows`, a map from style flags to the frame the window manager said it would give a window of that style. The comment above the struct says why the map exists. A question to the window manager has to be waited for, and on a busy machine that wait was a large part of the opening of a window. The map is worth keeping, so the problem is only how long its entries are trusted.

Today they are trusted until the display pointer changes. `learntOf` resets the struct only when `learnt.display != display`, and `of` returns `known->second` as soon as the style is in the map. That lifetime suits atoms, which stay for the server's life. It does not suit frames, because they belong to the window manager, and a window manager can be replaced or can change its theme while the program runs.

Take a window manager that answers left 1, right 1, top 24, bottom 1 for the style of the program's main windows. The map then holds a `BorderSize` with top 24. Suppose another window manager takes over and frames the same style with top 36. A new window of that style has no `_NET_FRAME_EXTENTS` yet, so the present lines find the old entry and return top 24 without asking. The frame's corner is placed for 24, so the content stands 12 pixels lower than intended, and every later new window of the style repeats the error.

For the first half of the cure I need to tell which window manager runs. The EWMH convention provides this: a compliant window manager writes the id of a window of its own into `_NET_SUPPORTING_WM_CHECK` on the root window. `windowManagerOf` reads that single value, and `Learnt` gains a `windowManager` member that records whose answers the map holds. `framesOfTheRunningWindowManager` compares the two, clears the map when they differ, and hands it back. In the example, the id on the root differs from the recorded one, so the top 24 entry goes, the lookup misses, and the new window manager is asked and can answer 36.

I considered the owner of the `WM_S0` selection as the identity instead. Probably not every window manager claims it, while this file already relies on the same convention through `_NET_SUPPORTED`, so the root property is the more consistent choice. I also considered dropping entries after some time. That would bring back the wait for windows whose frame is still right, and would leave wrong frames in use until the time ran out.

A window manager that does not write the property reads as `None`. The recorded value starts as `None` as well, so the two compare equal, nothing is cleared, and the map behaves as it does today. If a window manager removes the property when it leaves, the id changes to `None` and the map is cleared. `of` then goes on to its usual checks instead of returning the frame of a window manager that no longer runs.

Two limits remain in this identification. A window manager that crashes may leave its id on the root, and then the entries stay until a successor writes its own. A restarted one could in principle be given the same id again. I could ask whether the named window still exists, but a request on a destroyed window raises an X error, and how the program handles those depends on code I would have to check first. The second half of the change lessens both cases.

That second half covers a change of theme or scale under the same window manager, where the id on the root stays the same. The evidence is then on the program's own windows, because the window manager updates `_NET_FRAME_EXTENTS` on those it has framed. `of` already reads that property first and returns it when it is there. `learnFromTheFrameOf` uses the same value: if the window's style has an entry and the entry differs, the entry takes the frame just read. With 24 remembered and 36 read from a framed window of the style, the next new window of that style gets 36 without a question.

I only correct entries that exist, and do not add new ones from framed windows. The map stays a record of styles the window manager was asked about, and the number of questions for a style never asked about does not change. A window that is not the program's own has no style, so `learnFromTheFrameOf` leaves the map alone for it. The value `of` returns for an already framed window is the property, exactly as before.

Maximised and full screen windows need care, since window managers often take away part or all of the frame in those states. A full screen window may show zero on all four sides. If that reached the map, the next ordinary window would be placed as if it had no frame, which is worse than the stale value. `spreadOverTheScreen` therefore reads `_NET_WM_STATE` and looks for the full screen state and the two maximised ones, and a window in any of them corrects nothing.

The window manager writes the state and the extents as separate properties, so a read between the two could see the reduced frame before the state. The wrong entry would then last until the frame of an ordinary window of the style is next asked for, which puts it right. I accept that, because closing the gap would mean following property events here for a very short interval.

Reading the state is the same operation `windowManagerAnswers` performs on the root: fetch a property of type `XA_ATOM`, check that its format is 32, and search it. I move that into `atomsListedOn`, which returns a `std::vector<Atom>`, empty when the atom or the property is missing. `windowManagerAnswers` keeps its result, because a missing `_NET_SUPPORTED` gives an empty list and the search fails. The vector needs its own include.

The added cost is small. A new window pays one more property read from the X server, which does not wait for the window manager. A framed window costs no further request while its frame equals the remembered one, because the comparison comes before the state is read. The declaration's contract says a later window of a style takes the answer given for the first, and that still holds while the answer does. Callers see a difference only where the remembered frame had gone stale.

A test needs a display where it can play the window manager by writing root properties and answering questions. It should answer top 24 for one window, change the id in `_NET_SUPPORTING_WM_CHECK`, answer top 36, and expect 36 for a second window of the same style. With the id unchanged, the second window should get 24 and no question should arrive. Writing top 36 on a framed window and asking for its frame should make the next new window of the style get 36, and the same step with a maximised state on that window should leave 24 in place.

@@ -12,6 +12,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +26,14 @@
         would give a new window, by the window's style (its title bar, its border, whether it is a
         pop-up): it frames windows of one style alike, so it is not asked again for a later window
         of a style it answered for; each question waits for it, which on a busy machine was a large
-        part of the opening of a window. */
+        part of the opening of a window. They hold for the window manager that gave them
+        (`windowManager`, the window it makes itself known by): one that takes its place is asked
+        anew. A frame it has since put around a window of the style takes the place of its answer. */
     struct Learnt
     {
         ::Display* display = nullptr;
         std::map<std::string, Atom> atoms;
+        ::Window windowManager = None;
         std::map<int, juce::BorderSize<int>> framesForNewWindows;
     };
 
@@ -37,7 +41,7 @@
     {
         static Learnt learnt;
         if (learnt.display != display)
-            learnt = { display, {}, {} };
+            learnt = { display, {}, None, {} };
         return learnt;
     }
 
@@ -52,6 +56,49 @@
         return atom;
     }
 
+    /** The atoms listed in the property `name` of a window; none when it has no such property. */
+    std::vector<Atom> atomsListedOn (::Display* display, ::Window window, const char* name)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto list = atomOf (display, name);
+        if (list == None)
+            return {};
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, list, 0, 4096, false, XA_ATOM);
+        if (! property.success || property.actualFormat != 32)
+            return {};
+        const auto* atoms = reinterpret_cast<const Atom*> (property.data);
+        return std::vector<Atom> (atoms, atoms + property.numItems);
+    }
+
+    /** The window by which the window manager makes itself known on the root window; None without
+        a window manager, or with one that does not say. */
+    ::Window windowManagerOf (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto check = atomOf (display, "_NET_SUPPORTING_WM_CHECK");
+        if (check == None)
+            return None;
+        juce::XWindowSystemUtilities::GetXProperty property (display, DefaultRootWindow (display), check, 0, 1, false, XA_WINDOW);
+        if (! property.success || property.actualFormat != 32 || property.numItems != 1)
+            return None;
+        ::Window window = None;
+        std::memcpy (&window, property.data, sizeof (window));
+        return window;
+    }
+
+    /** The frames the window manager that runs now answered for; those of another are forgotten. */
+    std::map<int, juce::BorderSize<int>>& framesOfTheRunningWindowManager (::Display* display)
+    {
+        const auto running = windowManagerOf (display);
+        auto& learnt = learntOf (display);
+        if (learnt.windowManager != running)
+        {
+            learnt.framesForNewWindows.clear();
+            learnt.windowManager = running;
+        }
+        return learnt.framesForNewWindows;
+    }
+
     /** The style the framework made the window with; none for a window not the program's own. */
     std::optional<int> styleOf (juce::pointer_sized_uint window)
     {
@@ -75,15 +122,8 @@
     /** Whether a window manager runs that reckons the frame of a window it has not framed yet. */
     bool windowManagerAnswers (::Display* display, Atom request)
     {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto supported = atomOf (display, "_NET_SUPPORTED");
-        if (supported == None)
-            return false;
-        juce::XWindowSystemUtilities::GetXProperty property (display, DefaultRootWindow (display), supported, 0, 4096, false, XA_ATOM);
-        if (! property.success || property.actualFormat != 32)
-            return false;
-        const auto* atoms = reinterpret_cast<const Atom*> (property.data);
-        return std::find (atoms, atoms + property.numItems, request) != atoms + property.numItems;
+        const auto supported = atomsListedOn (display, DefaultRootWindow (display), "_NET_SUPPORTED");
+        return std::find (supported.begin(), supported.end(), request) != supported.end();
     }
 
     /** A window the window manager leaves alone (a menu, a tooltip) has no frame. */
@@ -93,6 +133,33 @@
         XWindowAttributes attributes {};
         return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
             && attributes.override_redirect == False;
+    }
+
+    /** Whether the window is maximised or in full screen, where the window manager may take away
+        some or all of its frame. */
+    bool spreadOverTheScreen (::Display* display, ::Window window)
+    {
+        const auto states = atomsListedOn (display, window, "_NET_WM_STATE");
+        return std::any_of (states.begin(), states.end(), [display] (Atom state)
+        {
+            return state == atomOf (display, "_NET_WM_STATE_FULLSCREEN")
+                || state == atomOf (display, "_NET_WM_STATE_MAXIMIZED_VERT")
+                || state == atomOf (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        });
+    }
+
+    /** Puts right the frame remembered for the window's style by the one the window has: the
+        window manager may frame its windows otherwise than it answered (after a change of theme,
+        say). A style it was not asked about stays unknown. */
+    void learnFromTheFrameOf (::Display* display, ::Window window, const juce::BorderSize<int>& frame)
+    {
+        const auto style = styleOf ((juce::pointer_sized_uint) window);
+        if (! style.has_value())
+            return;
+        auto& frames = learntOf (display).framesForNewWindows;
+        const auto known = frames.find (*style);
+        if (known != frames.end() && known->second != frame && ! spreadOverTheScreen (display, window))
+            known->second = frame;
     }
 
     void askForTheFrame (::Display* display, ::Window window, Atom request)
@@ -122,9 +189,12 @@
         if (extents == None)
             return {};
         if (auto frame = framePropertyOf (display, window, extents))
+        {
+            learnFromTheFrameOf (display, window, *frame);
             return frame;
-
-        auto& framesForNewWindows = learntOf (display).framesForNewWindows;
+        }
+
+        auto& framesForNewWindows = framesOfTheRunningWindowManager (display);
         const auto style = styleOf (handle);
         if (style.has_value())
             if (const auto known = framesForNewWindows.find (*style); known != framesForNewWindows.end())
